The program start test launches the program once per settings file state, so it does not show that a second start on the same folder works while a damaged file is still there. It also has no case for a settings file that exists but is empty, and a missing file would pass for an empty one. Cover both situations, with the existing checks holding at each start. When the program exits before it reports that it has started, the test should fail promptly and show what the program printed, so that a broken start can be diagnosed.

The test writes `general_parameters.json` into a scratch folder, starts the program once, waits for `INFO:morcela.main:started`, checks the complaint and kills the process. Afterwards it compares the file with the content that was written. The closing comment says that a damaged file is left for the next change to replace. Until such a change happens, the user can close and reopen the program any number of times with the same damaged file, yet only the first of those starts is tested.

`scratch_dir` removes and recreates its folder, so calling it again for a second start would only repeat the first case. The second start has to use the same `dir`, including anything the first one left there. I therefore move the start and its checks into a private member function, `start_and_check`, and call it twice from the test slot. A separate slot would need its own data and would have to repeat the first start anyway. The function belongs under `private:` rather than `private slots:`, because it is a helper that takes parameters, and QtTest runs only slots without parameters as tests.

Moving the checks has one consequence. The QtTest macros return from the function that contains them, so a failure inside `start_and_check` does not stop the slot that called it. The slot has to ask `QTest::currentTestFailed()` after the first start and return if it is true. Both starts also fail at the same line numbers, so each one announces itself with `qInfo` as "first start" or "second start".

The second start must not overlap the first. Today the result of `waitForFinished(5000)` is ignored, which is harmless when nothing follows except reading a file. With another start on the same folder, a process that is still alive would make the result ambiguous, so the wait becomes a check. I give it 10000 ms, the same limit that `waitForStarted` has, because a limit that can now fail the test should tolerate a loaded machine.

The comment in the data slot already distinguishes a null content from an empty file, but no row uses an empty file. I add one with `QString("")`, which is empty but not null, so the `isNull()` condition lets the write happen and creates a file of zero bytes. Its expected complaint stays empty. The program probably logs the same "Invalid JSON in general parameters" as for the truncated row, but nothing here establishes that, so the row requires only that the program starts and that the file stays as it was.

That row exposes a gap in the final comparison. If the file had disappeared, `std::ifstream` would fail to open, `kept` would be an empty string, and comparing it with the empty content would succeed. For the truncated row the same situation fails, because `kept` is empty while the content is not. Checking `std::filesystem::exists` before reading makes the empty row meaningful, and it gives the other rows a clearer failure when the file is gone.

The wait for the started line needs attention too, since each row now goes through it twice. `QTRY_VERIFY_WITH_TIMEOUT` looks only for the text in `output`. Suppose the program prints "cannot open display" and exits: the present macro keeps polling for 60000 ms and then reports the failed expression without the printed text. With `QTest::qWaitFor` and a predicate that also accepts `QProcess::NotRunning`, the wait ends soon after the exit, and `QVERIFY2` prints "cannot open display". The predicate reads the output before it looks at the state, so the last bytes are included.

A normal start behaves as before: the predicate becomes true when the line arrives, and the following `QCOMPARE` still requires the process to be running. A program that prints the line and then exits at once can still be caught there. For the truncated row, the complaint and the unchanged content are now required at both starts. The row without a file has no content to compare, so its second start shows only that the program comes up again on a folder it has already used.

@@ -5,17 +5,23 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 
-// Starts the built program on a scratch settings folder, waits for its log line that says it has
-// started, then checks the logged complaint and that the settings file kept its content. The _data
-// slot supplies the file content and the expected complaint for each row.
+// Starts the built program twice on one scratch settings folder. Each time it waits for the log line
+// that says the program has started, then checks the logged complaint and that the settings file kept
+// its content. The _data slot supplies the file content and the expected complaint for each row.
 class TestProgramStart : public QObject {
     Q_OBJECT
 
 private slots:
     void starts_with_damaged_settings_data();
     void starts_with_damaged_settings();
+
+private:
+    // One start with all its checks; which names the start in the test log.
+    void start_and_check(const char* which, const std::filesystem::path& dir, const QString& content,
+                         const QString& expected_log);
 };
 
 void TestProgramStart::starts_with_damaged_settings_data() {
@@ -23,6 +29,8 @@
     QTest::addColumn<QString>("expected_log");
     // A null content means that no file is written, which isNull() tells apart from an empty file.
     QTest::newRow("no file") << QString() << QString();
+    // Only the start and the untouched file are pinned here, not the wording of a complaint.
+    QTest::newRow("empty file") << QString("") << QString();
     QTest::newRow("truncated") << "{\"language\": \"fr_FR\", \"max_parallel\": " << "Invalid JSON in general parameters";
     QTest::newRow("not an object") << "[1, 2]" << "Unexpected content in general parameters file";
     QTest::newRow("wrong types") << "{\"max_parallel\": \"many\", \"part_colour\": 7}"
@@ -37,6 +45,17 @@
     // the program starts.
     if (!content.isNull()) std::ofstream(dir / "general_parameters.json") << content.toStdString();
 
+    start_and_check("first", dir, content, expected_log);
+    // A failed check returns from start_and_check() only, so the failure is looked up here.
+    if (QTest::currentTestFailed()) return;
+    // The damaged file is still there when the user comes back, so the same folder must work again.
+    start_and_check("second", dir, content, expected_log);
+}
+
+void TestProgramStart::start_and_check(const char* which, const std::filesystem::path& dir, const QString& content,
+                                       const QString& expected_log) {
+    qInfo("%s start", which);
+
     QProcess program;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("MORCELA_USER_CONFIG_DIR", QString::fromStdString(dir.string()));
@@ -47,19 +66,29 @@
     QVERIFY(program.waitForStarted(10000));
 
     QString output;
-    // The macro evaluates this repeatedly, and readAll() returns only new bytes, so they are added
-    // up in output.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAll())).contains("INFO:morcela.main:started"),
-                             60000);  // a cold start under a loaded machine
+    const QString started_line = "INFO:morcela.main:started";
+    // The predicate runs repeatedly, and readAll() returns only new bytes, so they are added up in
+    // output. An early exit ends the wait as well, so that a broken start fails at once.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += QString::fromUtf8(program.readAll());
+            return output.contains(started_line) || program.state() == QProcess::NotRunning;
+        },
+        60000);  // a cold start under a loaded machine
+    QVERIFY2(settled && output.contains(started_line), qPrintable(output));
     QCOMPARE(program.state(), QProcess::Running);
     // Nothing is read after the started line, so the complaint must have been logged by then.
     if (!expected_log.isEmpty()) QVERIFY2(output.contains(expected_log), qPrintable(output));
     program.kill();
-    program.waitForFinished(5000);
+    // Another start may follow on the same folder, so this one must be gone.
+    QVERIFY(program.waitForFinished(10000));
 
     // Starting never rewrites the settings file: a damaged one is left for the next change to replace.
     if (!content.isNull()) {
-        std::ifstream in(dir / "general_parameters.json");
+        const auto file = dir / "general_parameters.json";
+        // A missing file would read as empty content below.
+        QVERIFY(std::filesystem::exists(file));
+        std::ifstream in(file);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         QCOMPARE(QString::fromStdString(kept), content);
     }
